Mutex ownership in the simulated kernel does not pass on reliably. When a thread started with CreateThread ends while it owns a mutex, the mutex stays owned for good, and waiters time out or block forever. A thread that releases and at once waits again can overtake threads that were already waiting. A creator asking for initial ownership can clash with a thread opening the same name.

Please make a thread's end free its mutexes, with the next wait succeeding normally, serve waiters in arrival order, and make initial ownership dependable. Programs under simulation otherwise hang or time out by chance.

A NamedMutex records its owner as a thread id and a recursion count. WaitMutex grants the mutex when owner is 0 or equals the caller's id, and ReleaseMutex is where owner returns to 0. The body that CreateThread gives the host thread runs proc, calls ReleaseCurrentThread on the window system, and then marks the thread finished. Mutexes play no part in that sequence, so a thread that ends as an owner leaves its id in owner.

That id is then the owner of a mutex which no thread can release. ReleaseMutex compares owner with the calling thread's id and refuses everybody else with kErrorNotOwner. A later wait with a time-out returns kWaitTimeout, and a wait with kInfinite blocks forever. The destructor suffers as well, because it waits for every thread to finish, and a thread stuck in such a wait does not finish.

Take a thread with id 0x105 that waits for a mutex twice and then returns from proc without releasing it. The mutex is left with owner 0x105 and count 2, and WaitForSingleObject(m, 1000) from another thread gives kWaitTimeout. With the new code, the thread's end clears both recursive holds together. The same call then returns kWaitObject0, and the caller holds the mutex with count 1.

The second weakness is in how a release reaches the waiters. ReleaseMutex sets owner to 0 and notifies the condition variable, but a notified thread still has to wake and reacquire the lock. Until it does, any thread that calls WaitMutex sees owner as 0 and takes the mutex, including the thread that has just released it. A program that loops over release and wait can therefore starve another thread, and host scheduling decides whether a time-out happens.

Suppose thread A owns the mutex, thread B is blocked on it with kInfinite, and A releases it and at once waits with a time-out of 0. Today A usually gets kWaitObject0, while B wakes, finds its predicate false and sleeps again. Under the new code the release itself makes B the owner with count 1, so A's call returns kWaitTimeout. A caller can notice this difference, and it is the one being asked for.

I solve both problems with one operation, HandOverLocked, which ends an ownership while the mutex's own lock is held. If a thread is waiting, the one that has waited longest becomes the owner directly and its granted flag is set. If no thread is waiting, owner and count become 0. A free mutex therefore has no waiters, and WaitMutex can take a free mutex at once without overtaking anyone.

NamedMutex has no place for a queue, and its declaration stays as it is, so the waiting lines live in a process-wide table keyed by the mutex's address. A process-wide table fits because kernels without a root folder share their names across the host process. An entry exists only while some thread waits, and that thread keeps the mutex alive through the KernelObject it was given. An address is therefore not reused while its entry exists. The table's lock is always taken after the mutex's lock and released before returning, so the two cannot deadlock.

A timed wait needs care at its end. A release may hand over the mutex just as the time-out expires, and treating that as a time-out would leave an owner that does not know it owns anything. wait_for evaluates the granted predicate once more under the lock before it returns false. Only then does the waiter leave the line, still under the same lock, so each wait ends either granted or removed. A time-out of 0 never joins the line, and AfterTimedOutWait is still called after the lock is released.

To free mutexes at a thread's end, I need to know which ones it owns. I keep that list per host thread, which needs no lock and no search through every handle. A search of the handles would also miss a mutex whose handle the owner has closed while another thread is still waiting for it. Each entry holds a weak_ptr, because a shared_ptr would keep a name in existence after its last handle is closed and would make a later CreateMutex report kErrorAlreadyExists wrongly.

Each entry also stores the thread id used when the mutex was taken. After ReleaseCurrentThread the window system may no longer associate the host thread with its old id, so asking for the current id at that point is probably unsafe. When the list is worked through, a mutex is handed over only if its owner still equals the stored id. Entries whose mutex no longer exists are skipped, and they are also pruned whenever another mutex is taken.

The order at the thread's end matters. The windows go first, because a window procedure that runs during their destruction may still rely on a mutex the thread holds. The mutexes follow, and finished is set last. A thread that waits on the thread handle and then polls the mutex with a time-out of 0 therefore finds it free, unless another waiter has received it.

On the platform a wait can report an abandoned mutex with a result of its own. The kernel port defines only kWaitObject0, kWaitTimeout and kWaitFailed, so a caller that compares with kWaitObject0 would take any other value for a failure although it owns the mutex. I return kWaitObject0 for that reason. The recursion rules do not change: the owner's repeated waits still add 1 to count, and the mutex moves on when the last hold is released.

CreateMutex has a related gap between Open and the assignment of initial ownership. In that gap a second thread can open the same name, find owner 0 and take the mutex. The creator then overwrites owner, so two threads believe they hold it, and the second one's ReleaseMutex fails with error 288. Holding one process-wide lock across both steps closes the gap, since another thread needs its own CreateMutex call to open the name. An existing name still never gives ownership.

Tests should start a thread that takes a mutex twice and returns, wait for its handle, and expect a zero time-out wait on the mutex to succeed. Another test should block a thread with kInfinite on that mutex before the owner ends. For the order, two threads should queue one after the other and receive the mutex in that sequence, while the releasing thread's immediate wait with 0 gives kWaitTimeout. A waiter that has timed out must not be given the mutex by a later release.

@@ -1,6 +1,14 @@
 // SimKernel: construction, the handle table, threads, waits, the named mutex and the
 // last-error value.
+//
+// Mutex ownership passes straight from the thread that gives a mutex up to the one that has waited
+// longest for it. A thread started by CreateThread gives up the mutexes it still owns when it ends.
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "window/kernel_state.h"
 
@@ -13,6 +21,116 @@
 namespace {
 // Reported by ReleaseMutex when the calling thread is not the mutex's owner.
 constexpr std::uint32_t kErrorNotOwner = 288;
+
+// A thread blocked in WaitMutex. It lives on that thread's stack; the lock of the mutex waited for
+// guards its fields.
+struct MutexWaiter {
+  std::uint32_t tid = 0;
+  bool granted = false;  // the mutex has been handed to this thread
+};
+
+// The threads waiting for each mutex, longest wait first. A mutex has an entry only while a thread
+// waits for it, and a waiting thread keeps its mutex alive, so the address is a safe key. Callers
+// hold the lock of the mutex they pass; mu_ is taken after it and guards the map itself.
+class MutexWaitLines {
+ public:
+  void Join(const NamedMutex& m, MutexWaiter* waiter) {
+    std::lock_guard lk(mu_);
+    lines_[&m].push_back(waiter);
+  }
+
+  void Leave(const NamedMutex& m, MutexWaiter* waiter) {
+    std::lock_guard lk(mu_);
+    auto it = lines_.find(&m);
+    if (it == lines_.end()) return;
+    std::erase(it->second, waiter);
+    if (it->second.empty()) lines_.erase(it);
+  }
+
+  // Removes and returns the longest waiting thread; null when no thread waits.
+  MutexWaiter* TakeFirst(const NamedMutex& m) {
+    std::lock_guard lk(mu_);
+    auto it = lines_.find(&m);
+    if (it == lines_.end()) return nullptr;
+    MutexWaiter* first = it->second.front();
+    it->second.pop_front();
+    if (it->second.empty()) lines_.erase(it);
+    return first;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<const NamedMutex*, std::deque<MutexWaiter*>> lines_;
+};
+
+// One table for the host process, since kernels without a root folder share their mutexes.
+MutexWaitLines& WaitLines() {
+  static MutexWaitLines lines;
+  return lines;
+}
+
+// Ends the present ownership of `m`, whose lock the caller holds. The longest waiting thread
+// becomes the owner at once, so no other thread can get in before it wakes; the mutex becomes free
+// only when no thread waits for it.
+void HandOverLocked(NamedMutex& m) {
+  MutexWaiter* next = WaitLines().TakeFirst(m);
+  if (!next) {
+    m.owner = 0;
+    m.count = 0;
+    return;
+  }
+  m.owner = next->tid;
+  m.count = 1;
+  next->granted = true;
+  m.cv.notify_all();
+}
+
+// The mutexes one host thread owns, each listed once however often it was taken. The references
+// are weak, so that owning a mutex does not keep its name in existence.
+class HeldMutexes {
+ public:
+  void Add(const std::shared_ptr<NamedMutex>& mutex, std::uint32_t tid) {
+    std::erase_if(held_, [](const Entry& e) { return e.mutex.expired(); });
+    held_.push_back({mutex, tid});
+  }
+
+  void Remove(const std::shared_ptr<NamedMutex>& mutex, std::uint32_t tid) {
+    std::erase_if(held_, [&](const Entry& e) {
+      return e.tid == tid && !e.mutex.owner_before(mutex) && !mutex.owner_before(e.mutex);
+    });
+  }
+
+  // Gives up every mutex still owned, whatever its recursion count.
+  void AbandonAll() {
+    std::vector<Entry> held;
+    held.swap(held_);
+    for (const Entry& e : held) {
+      std::shared_ptr<NamedMutex> mutex = e.mutex.lock();
+      if (!mutex) continue;
+      std::lock_guard l(mutex->m);
+      if (mutex->owner == e.tid) HandOverLocked(*mutex);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<NamedMutex> mutex;
+    std::uint32_t tid = 0;  // the thread id the mutex was taken with
+  };
+  std::vector<Entry> held_;
+};
+
+// The list of the calling thread.
+HeldMutexes& Held() {
+  thread_local HeldMutexes held;
+  return held;
+}
+
+// Held by CreateMutex from opening a name until its creator owns it.
+std::mutex& CreationMutex() {
+  static std::mutex m;
+  return m;
+}
 }  // namespace
 
 // Named mutexes live under terminalRoot/.sim/mutex, or the table gets an empty path when no
@@ -61,7 +179,8 @@
   for (auto& t : threads) {
     std::unique_lock l(t->m);
     // A thread still suspended is cancelled, so it finishes without running its proc. A running
-    // thread is not interrupted, so the destructor blocks until its proc returns.
+    // thread is not interrupted, so the destructor blocks until its proc returns and its windows
+    // and mutexes are given up. That in turn lets a thread waiting for one of them go on.
     if (t->suspendCount > 0) t->cancelled = true;
     t->cv.notify_all();
     t->cv.wait(l, [&] { return t->finished; });
@@ -130,6 +249,9 @@
       const std::uint32_t code = run ? proc(param) : 0;
       // A thread's windows go with it, before its handle is signaled.
       windows->ReleaseCurrentThread();
+      // So do the mutexes it still owns. They come after the windows, whose procedures may rely on
+      // them, and each entry carries its thread id, so the current id is not needed any more.
+      Held().AbandonAll();
       std::lock_guard l(shared->m);
       shared->exitCode = code;
       shared->finished = true;
@@ -217,18 +339,36 @@
   std::unique_lock l(m.m);
   // Ownership is recursive: the owner may take the mutex again, and each success adds 1 to count,
   // so two waits by the owner need two ReleaseMutex calls.
-  auto free = [&] { return m.owner == 0 || m.owner == me; };
-  if (!free()) {
-    if (ms == kInfinite) {
-      m.cv.wait(l, free);
-    } else if (ms == 0 || !m.cv.wait_for(l, clock_.RealDuration(ms), free)) {
+  if (m.owner == me) {
+    ++m.count;
+    return kWaitObject0;
+  }
+  if (m.owner == 0) {
+    // A mutex is free only while no thread waits for it, so this overtakes nobody.
+    m.owner = me;
+    m.count = 1;
+  } else {
+    MutexWaiter waiter;
+    waiter.tid = me;
+    auto granted = [&] { return waiter.granted; };
+    // A timeout of 0 only polls and never joins the line.
+    if (ms > 0) {
+      WaitLines().Join(m, &waiter);
+      if (ms == kInfinite) {
+        m.cv.wait(l, granted);
+      } else if (!m.cv.wait_for(l, clock_.RealDuration(ms), granted)) {
+        // Still under the lock, so the mutex cannot be handed to a wait that has given up.
+        WaitLines().Leave(m, &waiter);
+      }
+    }
+    if (!waiter.granted) {
       l.unlock();
       clock_.AfterTimedOutWait(ms);
       return kWaitTimeout;
     }
-  }
-  m.owner = me;
-  ++m.count;
+    // HandOverLocked has already set owner and count for this thread.
+  }
+  Held().Add(object->mutex, me);
   return kWaitObject0;
 }
 
@@ -245,10 +385,12 @@
     SetLastError(kErrorNotOwner);
     return false;
   }
-  // Only when the last recursive hold is released is the owner cleared and are waiters woken.
+  // Only when the last recursive hold is released does the mutex pass to the longest waiting
+  // thread, or become free when there is none. A thread that releases it and waits again at once
+  // therefore queues behind those already waiting.
   if (--m.count == 0) {
-    m.owner = 0;
-    m.cv.notify_all();
+    Held().Remove(object->mutex, me);
+    HandOverLocked(m);
   }
   return true;
 }
@@ -260,7 +402,8 @@
     auto it = handles_.find(IdFromHandle(handle));
     if (it != handles_.end()) {
       // The object is moved out under mu_ and destroyed after the lock is released; closing the
-      // same handle a second time fails with kErrorInvalidHandle.
+      // same handle a second time fails with kErrorInvalidHandle. Closing a mutex handle does not
+      // release the mutex: threads already waiting for it go on waiting for its owner.
       object = std::move(it->second);
       handles_.erase(it);
     }
@@ -275,23 +418,30 @@
 Handle SimKernel::CreateMutex(const void* security, bool initialOwner, const WChar* name) {
   std::shared_ptr<NamedMutex> m;
   bool existed = false;
-  // A null or empty name makes a private mutex; a named one is shared through the table.
-  if (!name || !*name) {
-    m = std::make_shared<NamedMutex>();
-  } else {
-    std::uint32_t error = 0;
-    m = mutexes_->Open(name, &existed, &error);
-    if (!m) {
-      SetLastError(error);
-      return nullptr;
-    }
-  }
-  // initialOwner takes effect only for a newly created mutex; opening an existing name never takes
-  // ownership.
-  if (initialOwner && !existed) {
-    std::lock_guard l(m->m);
-    m->owner = GetCurrentThreadId();
-    m->count = 1;
+  {
+    // Opening the name and taking ownership are one step for the other threads of this host
+    // process: none of them can open the new name and take the mutex before its creator has it.
+    std::lock_guard creating(CreationMutex());
+    // A null or empty name makes a private mutex; a named one is shared through the table.
+    if (!name || !*name) {
+      m = std::make_shared<NamedMutex>();
+    } else {
+      std::uint32_t error = 0;
+      m = mutexes_->Open(name, &existed, &error);
+      if (!m) {
+        SetLastError(error);
+        return nullptr;
+      }
+    }
+    // initialOwner takes effect only for a newly created mutex; opening an existing name never
+    // takes ownership.
+    if (initialOwner && !existed) {
+      const std::uint32_t me = GetCurrentThreadId();
+      std::lock_guard l(m->m);
+      m->owner = me;
+      m->count = 1;
+      Held().Add(m, me);
+    }
   }
   auto object = std::make_shared<KernelObject>();
   object->kind = KernelObject::Kind::Mutex;
